The test movie builder always makes sprites that declare 65,535 frames, so the wrap of a sprite that declares more frames than the file holds goes unchecked. Allow a short declared length, and check that such a sprite plays it in full and then wraps.

`sprites_declaring_many_frames` takes only the number of sprites and writes 65535 as the frame count of each one. That value suits a memory check, but it makes the end of the timeline awkward to reach frame by frame. The interesting case is a sprite that declares several frames and holds none. The timeline keeps at least one list of changes and treats later frames up to `frame_count` as changing nothing, so a player that wrapped at the stored lists instead of the declared count would cut the animation short.

I give the builder a second parameter, `declared`, with 65535 as its default. Calls that pass only a sprite count therefore produce the same bytes as today, and the tag keeps its length of 6 because the frame count is still one 16-bit field. A second builder would repeat the stage, header and compression code for the sake of one number. Stepping a 65,535-frame sprite to its end would also work, but a failure there would be harder to read than one in a three-frame sprite.

With the present builder, an argument of 1 gives one sprite of 65535 frames, whose last frame is 65534. With the new one, arguments 1 and 3 give one sprite of 3 frames, whose last frame is 2. Three calls to `step` with `own` set should then show frames 1, 2 and 0, and only the third call should return true. If the player wrapped at the single stored list, the first call would already return to frame 0.

The test first pins that `frames` holds one list while the player reports 3 frames, because the stepping proves little without that difference. After the wrap it also calls `go_to` with target 3, one past the last frame, and expects frame 2, since the player clamps to the last declared frame. The comment above the builder names 65,535 frames, so it has to describe the parameter instead.

@@ -85,8 +85,8 @@
 }
 
 // A zlib-compressed movie of 100 x 100 pixels whose main timeline defines `sprites` sprites, each
-// declaring 65,535 frames and holding none.
-std::vector<uint8_t> sprites_declaring_many_frames(int sprites)
+// declaring `declared` frames and holding none.
+std::vector<uint8_t> sprites_declaring_many_frames(int sprites, uint16_t declared = 65535)
 {
     std::vector<uint8_t> body;
     auto u16 = [&body](unsigned v) {
@@ -107,7 +107,7 @@
     for (int id = 1; id <= sprites; ++id) {
         u16(39 << 6 | 6);  // DefineSprite of 6 bytes: id, frame count, End
         u16(static_cast<unsigned>(id));
-        u16(65535);
+        u16(declared);
         u16(0);
     }
     u16(1 << 6);  // ShowFrame
@@ -151,6 +151,26 @@
     EXPECT_TRUE(load_swf_movie(many.data(), many.size(), error));
     EXPECT_EQ(load_swf_movie(many.data(), many.size(), error, size_t{1} << 20), nullptr);
     EXPECT_NE(error.find("the movie would need more than 1 MiB of memory"), std::string::npos) << error;
+}
+
+// Frames past those the file holds still play: the sprite wraps at its declared length.
+TEST(swf_timeline, a_sprite_wraps_at_its_declared_length_not_at_the_frames_held)
+{
+    const std::vector<uint8_t> file = sprites_declaring_many_frames(1, 3);
+    std::string error;
+    const auto movie = load_swf_movie(file.data(), file.size(), error);
+    ASSERT_TRUE(movie) << error;
+    const swf_character* sprite = movie->find(1, 0);
+    ASSERT_TRUE(sprite && sprite->sprite_data);
+    EXPECT_EQ(sprite->sprite_data->frames.size(), 1u);
+    swf_timeline_player player(sprite->sprite_data.get(), std::make_shared<int64_t>(1), 0);
+    EXPECT_EQ(player.frame_count(), 3u);
+    for (uint32_t frame : {1u, 2u, 0u}) {
+        EXPECT_EQ(player.step(*movie, 0, true), frame == 0);
+        EXPECT_EQ(player.frame(), frame);
+    }
+    player.go_to(*movie, 3, 0);  // one past the last frame
+    EXPECT_EQ(player.frame(), 2u);
 }
 
 TEST_F(swf_engine, plain_zlib_and_lzma_files_give_the_same_movie)
